When a message body contains bytes that can never become a valid UTF-8 character, longRead does not always say so. If such a character stands at the end of what the peer has sent, for example a lone 0xF5 or the pair 0xED 0xA0, the reader waits for the rest of it. The read then ends as a time-out or a closed connection, which hides the real fault and wastes the whole wait. Such a body should fail as invalid text as soon as the bytes received rule out a valid character. Valid characters that arrive in pieces must still be waited for and accepted.

The weakness is in readCharacter, which takes one body character byte by byte when takeBufferedText finds nothing well formed at the start of the channel's buffer. It starts a Utf8Character with the first byte, adds bytes while missing() is above zero, and calls isAllowed() only after that loop. The check that rejects overlong forms, surrogates and code points above U+10FFFF therefore runs only when the character is complete.

This matters because each turn of that loop calls nextByte, and nextByte can block. With a deadline set, the wait can last for all the time that is left; without one, readByte waits up to readTimeout(). If the peer has sent its whole body and its last character is broken, nothing more arrives. The loop never finishes, isAllowed() is never reached, and the failure that comes out is about the connection instead of the text.

Utf8Character::start does not prevent this, because it looks only at the bit pattern of the lead byte. It accepts 0xC0 and 0xC1, although a two-byte character starting with either of them is always overlong. It also accepts 0xF5 to 0xF7, although every character they could start lies above U+10FFFF. For these five values the outcome is settled by the first byte, yet the present code goes on to ask for one or three more.

The second group of cases is settled by the second byte. After 0xE0, a byte below 0xA0 makes the character overlong, and after 0xF0 the same holds for a byte below 0x90. After 0xED, a byte above 0x9F gives a surrogate, and after 0xF4, a byte above 0x8F goes past U+10FFFF. Utf8Character::add checks only that the byte is a continuation byte, so it accepts all of these, and the loop then waits for a third byte that cannot change the result.

Take a body of which the channel holds 'a', 'b' and 0xF5 while more code units are still expected. The first two bytes are taken as a block, and readCharacter gets 0xF5. Today start returns true with three bytes missing, and the next nextByte call waits. If the peer stays silent, the read ends with SocketTimeout; if the peer closes the connection, it ends with SocketClosed. With the lead byte checked against the values that can really start a character, the same input throws FramingError with textInvalidText before any wait.

The pair 0xED 0xA0 shows the second group. Today start leaves two bytes missing, add accepts 0xA0, and one more byte is requested. If 0x80 does arrive, the code point is U+D800 and isAllowed() rejects it, so the final answer was already known one byte earlier. With the range for 0xED ending at 0x9F, 0xA0 fails at once. The neighbouring valid sequence 0xED 0x9F 0xBF, which is U+D7FF, still passes, because 0x9F is inside the range.

I want the rule as two small constexpr functions in the anonymous namespace: startsAllowedCharacter for the lead byte and secondByteRange for the byte after it. A lead byte is good when it is below 0x80 or lies between 0xC2 and 0xF4. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte; every other lead leaves it the full range from 0x80 to 0xBF. From the third byte on, that full range always applies, which is why the loop resets its range after each byte.

The more obvious home for this would be Utf8Character itself, with start and add refusing these bytes. That class is shared code in core, though, and other code probably uses it with its present meaning, where allowedness is asked once at the end. The need here comes from blocking between bytes, which is a concern of the reader and not of a decoder that has all its input at hand. Keeping the rule next to the loop that waits leaves the shared class alone.

I also considered calling isAllowed() after every byte, but it is meant for a complete character. Partway through, m_code holds only the leading bits: after the first byte of a three-byte character it is at most 0x0F, far below the smallest value 0x800. Every valid multi-byte character would be rejected. Another option is to look at the rest of the buffer before waiting, but that would only show that bytes are missing, not whether waiting for them makes sense.

The final isAllowed() call stays. With both range checks in place it should not fail any more, since the accepted ranges produce exactly the allowed code points. It is cheap, however, and it keeps the definition in core/Utf8Text.h as the last word on what enters the body. If the two ever drifted apart, a character would be refused instead of slipping through.

The early checks must not refuse anything that is accepted today. An ASCII byte passes startsAllowedCharacter and has nothing missing, so the loop does not run. A split character such as 0xF0 0x9F 0x98 0x80 passes as well: 0x9F lies between 0x90 and 0xBF, and the last two bytes are ordinary continuation bytes. If only 0xF0 0x9F has arrived, the character can still become valid, so the reader keeps waiting as it does now, and a silent peer still produces a time-out.

Callers see one difference: for these inputs the exception can be FramingError where it is SocketTimeout or SocketClosed now. When all the bytes of the broken character arrive, it is FramingError today too, only later. The receiver calls longRead(body, size) and probably gives up on the connection after either kind of error, but its handling of the two types is worth checking. The remaining bytes of a rejected character may now stay unread in the channel, which should not matter once the message has been given up.

Tests should use a channel that delivers a fixed set of bytes and then stays silent, and expect FramingError for 0xC0, 0xC1, 0xF5 and 0xF7 alone, and for the pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90. It should be pinned both with and without a deadline, because the two wait differently inside nextByte. The opposite side needs cover too: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF delivered one byte at a time must be accepted. A lone 0xF0 0x9F must still end in SocketTimeout.

Tests cannot call functions in an anonymous namespace directly, so I also state the boundary values as static_asserts beside them. A mistyped bound then fails the build. The comments around the loop in longRead, in takeBufferedText and above nextByte should say which function decides between a late character and a broken one, because the order of judging and waiting is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Reads one framed message from a ByteChannel. readPrefix gathers the ASCII header lines up to an
  * empty line or a NUL byte, and longRead then collects a body of a given number of UTF-16 code
  * units, keeping it as checked UTF-8 bytes rather than decoding it. Well-formed runs are copied
- * straight from the channel's buffer; when none begins it, one character is read byte by byte.
+ * straight from the channel's buffer; when none begins it, one character is read byte by byte,
+ * and it fails as soon as its bytes rule out an allowed character, without a wait for the rest.
  * Waits are bounded by the channel's read timeout and by m_deadline, and all text read, also on
  * failure, is logged to m_log when set.
  */
@@ -28,7 +29,50 @@
 // and grows beyond that only as its text arrives.
 constexpr int MaxReservedBytes = 8 * 1024 * 1024;
 
-// Thrown when the bytes do not form one allowed UTF-8 character.
+// The values one byte of a character may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Any byte that continues a character.
+constexpr ByteRange ContinuationBytes{0x80, 0xBF};
+
+// Whether some allowed character starts with lead. Utf8Character::start goes by the bit pattern
+// alone, so it also takes 0xC0 and 0xC1, which start only overlong forms, and 0xF5 to 0xF7, which
+// start only code points beyond U+10FFFF.
+constexpr bool startsAllowedCharacter(unsigned char lead) {
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
+// The values the second byte of an allowed character may have after lead. From the third byte on,
+// any continuation byte will do.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Below 0xA0 the form is overlong.
+        return {0xA0, 0xBF};
+    case 0xED: // Above 0x9F come the surrogates.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 0x90 the form is overlong.
+        return {0x90, 0xBF};
+    case 0xF4: // Above 0x8F the code point is beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return ContinuationBytes;
+    }
+}
+
+// The bounds on both sides: a wrong one would refuse good text or wait for a hopeless character.
+static_assert(!startsAllowedCharacter(0xC1) && startsAllowedCharacter(0xC2));
+static_assert(startsAllowedCharacter(0xF4) && !startsAllowedCharacter(0xF5));
+static_assert(!secondByteRange(0xE0).contains(0x9F) && secondByteRange(0xE0).contains(0xA0));
+static_assert(secondByteRange(0xED).contains(0x9F) && !secondByteRange(0xED).contains(0xA0));
+static_assert(!secondByteRange(0xF0).contains(0x8F) && secondByteRange(0xF0).contains(0x90));
+static_assert(secondByteRange(0xF4).contains(0x8F) && !secondByteRange(0xF4).contains(0x90));
+
+// Thrown as soon as the bytes read so far cannot form one allowed UTF-8 character.
 [[noreturn]] void failMalformed() {
     throw FramingError(uiText(&textInvalidText));
 }
@@ -96,6 +140,8 @@
         // holds bytes.
         while (units < dataLength) {
             waitForInput();
+            // Without a whole character in the buffer, the next one is either still arriving or
+            // malformed; readCharacter waits for the first kind and fails on the second.
             if (!takeBufferedText(text, units, dataLength - units))
                 readCharacter(text, units);
         }
@@ -114,6 +160,8 @@
     // maxUnits caps the prefix in code units; the bytes are copied unchanged because they were
     // found well formed.
     const Utf8Prefix prefix = wellFormedPrefix(buffered, maxUnits);
+    // A character cut off by the end of the buffer looks the same here as a malformed one, so
+    // this is no failure yet; the bytes stay in the buffer for readCharacter to judge.
     if (prefix.bytes == 0)
         return false;
     text.append(buffered.first(prefix.bytes));
@@ -139,7 +187,8 @@
 }
 
 // With a deadline set, each wait lasts only the time still left, clamped to the int range of
-// checkForData; without one, readByte waits up to readTimeout() itself.
+// checkForData; without one, readByte waits up to readTimeout() itself. Either way, a byte that the
+// peer never sends costs the whole wait, so readCharacter asks for one only while it can matter.
 char SocketReader::nextByte() {
     if (!m_deadline.isForever()) {
         while (m_client->inputBufferIsEmpty()) {
@@ -157,19 +206,29 @@
 }
 
 // Each byte comes through nextByte, so the deadline applies inside a character; four bytes hold
-// the longest UTF-8 character.
+// the longest UTF-8 character. Every byte is judged before the next one is waited for: a peer that
+// ends its text with a malformed character sends nothing more, and the failure must name the text,
+// not a time-out or a closed connection.
+// Example: 0xF5 fails alone and 0xED 0xA0 after two bytes, while 0xF0 0x9F waits for two more.
 void SocketReader::readCharacter(QByteArray &text, qsizetype &units) {
     char bytes[4];
     bytes[0] = nextByte();
+    const auto lead = static_cast<unsigned char>(bytes[0]);
     Utf8Character character;
-    if (!character.start(static_cast<unsigned char>(bytes[0])))
+    if (!startsAllowedCharacter(lead) || !character.start(lead))
         failMalformed();
+    // Only the second byte depends on the lead byte.
+    ByteRange range = secondByteRange(lead);
     int length = 1;
     while (character.missing() > 0) {
         bytes[length] = nextByte();
-        if (!character.add(static_cast<unsigned char>(bytes[length++])))
+        const auto byte = static_cast<unsigned char>(bytes[length++]);
+        if (!range.contains(byte) || !character.add(byte))
             failMalformed();
-    }
+        range = ContinuationBytes;
+    }
+    // The ranges above let only allowed characters through; the shared definition of them still
+    // has the last word on what enters the body.
     if (!character.isAllowed())
         failMalformed();
     // The bytes were checked as one allowed character, so they are appended unchanged and units
